The users page tests read the user file back after a simulated restart only while it is intact, or after the file and its backup have been deleted. They do not cover a user file that is cut short, replaced by something else or missing while a good backup remains, nor the case where neither file is usable. Please cover these cases: the accounts must come from the backup when only the user file is bad, and a failed read must leave the current list alone. Otherwise a regression here could cost a machine its accounts unnoticed.

The restart test covers the two easy ends of the file's life. It builds a fresh `UserList`, calls `readUserFile()` on a file that has just been stored, and expects exactly one account. Later it calls `deleteUserFile()`, checks that both paths are gone, builds another fresh list and expects `readUserFile()` to return false. In the first case the file is sound, and in the second there is nothing to read at all, so the fallback to the backup never decides the result.

That fallback is a promise of the program. `readUserFile()` is documented to take the user file first, to use the backup only when the user file is missing or damaged, and to leave the list as it was when no accounts are read. A reader that ignored the backup would still pass both existing checks, and so would one that emptied the list before finding out that the file is unusable. I want a test that fails in either case.

The test has to show which file the accounts came from. If both files held the same data, a correct result would prove little. So I store twice with a different comment on `admin`: "night shift" first and "day shift" second. Writing turns the previous sound file into the backup, so the user file then says "day shift" and the backup says "night shift". The comment read after a restart names its source. The first check runs with both files intact and expects "day shift", which also pins that the backup is not preferred while the user file is good.

Three faults follow on the user file: it is cut short, it is replaced by plain text, and it is removed. Each must give "night shift". The length of the cut matters. The parser accepts a file that still has one complete record, so a cut that only took the tail might leave the account readable. I cut to `USER_RECORD_SIZE / 2`, which is 260 bytes against a record of 520, so no complete record can remain. I prefer that to half of the file size, because the result then does not depend on how many accounts are stored.

As an example, take the user file cut to 260 bytes beside a sound backup. The present checks never create this state, so they say nothing about it. With the new test the helper lambda restarts, reads, finds `admin` and returns its comment, and the check expects "night shift". If the read returns false or the account is absent, the lambda returns "(nothing read)". The failure message then states what went wrong, and no null pointer is dereferenced.

The last case makes both files plain text. A fresh `UserList` starts with the built-in accounts, among them one called `admin`. I remember that pointer and the count before the read, expect `readUserFile()` to return false, and compare both afterwards. Comparing the pointer is stricter than looking up the name, because it also catches a list that was cleared and filled again. I compare against the count taken just before and do not write a number, since this test is about the list staying put, not about how many accounts it starts with.

The restart itself is the same pair of statements in two places already, and the new test needs it as well, so I move it into a `restart()` helper in the fixture and use it everywhere. It also sets `admin` to null, because that account dies with the old list and a stale pointer would invite a confusing crash later in the same test. The existing assertions around both restarts stay as they are. A second small helper overwrites a path with text, since the user file and the backup both need it.

I considered calling `parseUserFile()` on damaged bytes directly. That would pin how an image is classified, but not the choice between the two files or what happens to the list, and those are what matter after a restart. The comment at the head of the tests lists what they cover, so it needs to mention the backup too. No new include is needed, because `<fstream>` and `<filesystem>` supply the file operations used here.

@@ -1,7 +1,8 @@
 // The users page and the password dialog, driven like a user does: add an
 // account with its own password, tick rights, Apply, delete; the account
 // rules refuse empty and duplicate names and keep a manager; the user file
-// survives a simulated restart and deleting it switches management off.
+// survives a simulated restart, gives way to its backup when it is damaged
+// or missing, and deleting it switches management off.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -100,6 +101,17 @@
         click(page->getCheck(slot), wxEVT_CHECKBOX);
     }
     void press(int id) { click(page->FindWindow(id)); }
+    void restart() {
+        // The accounts in memory are gone, and a new list with the built-in ones waits for
+        // readUserFile(). The account made in SetUp() went with the old list.
+        delete userList;
+        userList = new UserList();
+        admin = nullptr;
+    }
+    static void replaceWithText(const fs::path &path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "not a user file";
+    }
     std::string lastBox() const { return boxes.count() ? boxes.calls().back().message.utf8_string() : std::string(); }
 
     fs::path home;
@@ -255,8 +267,7 @@
     EXPECT_EQ(raw.find(std::string("a\0d\0m\0i\0n\0 \0p\0w", 15)), std::string::npos);
 
     // A restart: a fresh list read from the file.
-    delete userList;
-    userList = new UserList();
+    restart();
     ASSERT_TRUE(readUserFile());
     // Exactly one account shows that the list holds what the file had and nothing besides.
     ASSERT_EQ(userList->getCount(), 1u);
@@ -270,9 +281,43 @@
     EXPECT_FALSE(fs::exists(getUserFilePath().utf8_string()));
     EXPECT_FALSE(fs::exists(getUserBackupPath().utf8_string()));
     // Another fresh list stands for the next start, at which there is no longer a file to read.
-    delete userList;
-    userList = new UserList();
+    restart();
     EXPECT_FALSE(readUserFile());  // management stays off at the next start
+}
+
+TEST_F(UsersPageTest, ADamagedOrMissingUserFileGivesWayToItsBackup) {
+    const fs::path file = getUserFilePath().utf8_string();
+    const fs::path backup = getUserBackupPath().utf8_string();
+    // The second store turns the first file into the backup, so the comment tells which of the two
+    // was read.
+    for (const char *text : {"night shift", "day shift"}) {
+        admin->comment = text;
+        ASSERT_EQ(hmiUserMgmntPanel::storeUserFile(frame), RUVO_OK);
+    }
+    const auto commentAfterRestart = [this] {
+        restart();
+        UserData *back = readUserFile() ? userList->findUser("admin") : nullptr;
+        return back ? back->comment.utf8_string() : std::string("(nothing read)");
+    };
+    EXPECT_EQ(commentAfterRestart(), "day shift");
+    // Too short for even one complete record, which the reader would still accept.
+    fs::resize_file(file, USER_RECORD_SIZE / 2);
+    EXPECT_EQ(commentAfterRestart(), "night shift");
+    replaceWithText(file);
+    EXPECT_EQ(commentAfterRestart(), "night shift");
+    fs::remove(file);
+    EXPECT_EQ(commentAfterRestart(), "night shift");
+
+    // With both files unusable nothing is read, and the list keeps the very accounts it had.
+    replaceWithText(file);
+    replaceWithText(backup);
+    restart();
+    UserData *builtIn = userList->findUser("admin");
+    ASSERT_NE(builtIn, nullptr);
+    const unsigned count = userList->getCount();
+    EXPECT_FALSE(readUserFile());
+    EXPECT_EQ(userList->getCount(), count);
+    EXPECT_EQ(userList->findUser("admin"), builtIn);
 }
 
 TEST_F(UsersPageTest, WithManagementOffNothingCanBeEditedButAddingWorks) {
